Three of the player's cloud tests need the same situation: a busy film in the cloud whose middle arrives late. Each of them spells out the film's option and the whole fault rule again, although the rules differ only in how often and how long they delay. State that situation once, so that the tests cannot drift apart and each shows just what is particular to it. What the tests check stays the same.

Three tests begin with the same two steps. They upload `Films::Busy("-movflags faststart")` and then give `server.Fault` a rule for GET requests under `/objects/`, with `nth` set to `slices / 2`. The rule is JSON put together from raw string pieces around `std::to_string`, so the two values that matter, `times` and `delayMs`, sit at the end of a long literal. Two of the tests use 0 and 3600000, and `RingOfAStallGoesWhenTheFilmGoesOn` uses 1 and 6000. Seeing that this is the only difference means comparing the literals character by character.

The two steps also belong together. The rule needs `slices`, which is zero until `Uploaded` has run, so the upload has to come first. The faststart option matters as well: with the index at the film's start, playing can begin from the first slices while the middle one is held. At present only the first test explains this, and the two stall tests rely on it silently. I therefore want one fixture member, `UploadedWithLateMiddle`, that uploads the film, sets the rule and returns the file, with the explanation beside it.

A helper that only builds the rule would be smaller, but each test would still have to repeat the film and its option and keep the order right. Going further and wrapping any fault rule in a general builder would be more machinery than these tests need. I take `times` and `delayMs` as parameters, with 0 and an hour as defaults, because two of the three callers want a middle that does not arrive while the test runs. The third caller passes 1 and 6000, and its comment about six seconds and only once explains those arguments where they stand.

The rule that reaches the server has to be the same text as before. Take a film of 47 slices: `slices / 2` is 23 by integer division, and the present lines of the first test send `{"method":"GET","path":"/objects/","nth":23,"times":0,"delayMs":3600000}`. With the defaults, the new member builds exactly that string. For the ring test, both forms end in `"times":1,"delayMs":6000}`. The digit separator in the default value is only source notation, and `std::to_string` writes plain digits. An hour in milliseconds also fits easily in an `int`.

The order of events stays as it is, too. The upload still comes before the rule, and in `FilmThatStallsShowsTheRingAndThenWhy` the rule is still set before the settings file is written. The comment on `slices` remains true, since the new member calls `Uploaded` to set it. No new test is needed, because the three tests exercise both the defaults and the explicit arguments. If the rule were built wrongly, the waits for `IsStalled()` should probably be the first to show it, as no stall would appear.

@@ -38,17 +38,23 @@
   }
   // Each counted request is one slice fetched from the service.
   std::size_t Objects() { return CountRequests("GET /cloudPhoto/v1/objects/"); }
+  // The busy film, whose middle slice comes delayMs late. The faststart option places the film's
+  // index at its start, so playing can begin from the first slices while the middle one is held.
+  // times is the number of requests that are delayed, counted from the middle one; 0 delays all
+  // from there on.
+  FilePtr UploadedWithLateMiddle(int times = 0, int delayMs = 3'600'000) {
+    const auto file = Uploaded(Films::Busy("-movflags faststart"));
+    server.Fault(R"({"method":"GET","path":"/objects/","nth":)" + std::to_string(slices / 2) +
+                 R"(,"times":)" + std::to_string(times) + R"(,"delayMs":)" + std::to_string(delayMs) + "}");
+    return file;
+  }
   // Set by Uploaded and zero until a film has been uploaded.
   std::size_t slices = 0;
 };
 
 TEST_F(PlayerCloudTest, FilmStartsBeforeItIsHereAndIsNeverOnTheDisk) {
-  // The faststart option places the film's index at its start, so playing can begin from the first
-  // slices while the middle one is held.
-  const auto file = Uploaded(Films::Busy("-movflags faststart"));
   // The end never comes: who waited for it would never start.
-  server.Fault(R"({"method":"GET","path":"/objects/","nth":)" + std::to_string(slices / 2) +
-               R"(,"times":0,"delayMs":3600000})");
+  const auto file = UploadedWithLateMiddle();
   // CanPlayVideo fills these two; isLocal starts true so that the check below sees it turn false.
   std::string url;
   bool isLocal = true;
@@ -163,10 +169,8 @@
 }
 
 TEST_F(PlayerCloudTest, FilmThatStallsShowsTheRingAndThenWhy) {
-  const auto file = Uploaded(Films::Busy("-movflags faststart"));
   // Holds the middle slice for an hour, so the player stalls there.
-  server.Fault(R"({"method":"GET","path":"/objects/","nth":)" + std::to_string(slices / 2) +
-               R"(,"times":0,"delayMs":3600000})");
+  const auto file = UploadedWithLateMiddle();
   // The service's patience.
   std::ofstream(folder / "config/ZentaraCloud/settings.json") << R"({"timeoutLowSpeedSeconds":2})";
   // Reloads the settings so that the 2-second low-speed limit just written is the one used, and
@@ -186,10 +190,8 @@
 }
 
 TEST_F(PlayerCloudTest, RingOfAStallGoesWhenTheFilmGoesOn) {
-  const auto file = Uploaded(Films::Busy("-movflags faststart"));
   // Delays that one request by six seconds, and only once, so the stall ends on its own.
-  server.Fault(R"({"method":"GET","path":"/objects/","nth":)" + std::to_string(slices / 2) +
-               R"(,"times":1,"delayMs":6000})");
+  const auto file = UploadedWithLateMiddle(1, 6000);
   Play(file);
   ASSERT_TRUE(Until([this] { return Window() && Window()->IsStalled(); }));
   // The clock at the point where the film stood during the stall.
